The texture cache fixture always hands a test a cache at resolution level 0, so a test that wants textures requested while a reduced level is already in force has to arrange that itself. Numbered frame sequences are loaded at level 0 alone, and a load refused at a reduced level is not tried again. Please make a starting level easy to ask for. Then check that each kind of texture request, made at a level, gives the same picture as changing to that level after loading. Sequence frames and the retry after a refusal should be checked too.

The fixture's Open makes a new manager and a new cache, links the two and returns the cache. Its one parameter is debugMode, so the cache it returns stands at its default level, which is 0 according to the cache's declaration. A test that wants another level has to call SetResolutionLevel itself. That is easy to forget, and it pushes tests towards loading first and changing the level afterwards.

Those two orders are different paths through the program. When the level changes later, the cache walks over entries that already have a full surface and reduces each one again. When the level is set first, the reduced copy has to be made as part of the load, and a failed reduction then fails the load. A game with a reduced texture setting probably uses the second order for most of its textures, so it deserves checks of its own.

The numbered CG is the most interesting kind here. It is reduced one level less than a file texture, through a level offset of -1. On a later change the offset is already stored in the entry. On a load at a level it has to be in place before the reduction runs, otherwise the picture comes out one level too small. A check made only after a level change would not notice that mistake.

I give Open a second parameter, level, with a default of 0. Calls that pass only debugMode compile as before and still get a cache at level 0. Open applies the level through SetResolutionLevel after the cache and the manager are linked and before anything is loaded. The cache is empty at that moment, so there is no entry to reduce and the call should succeed for any level. I use EXPECT_TRUE there because a fatal assertion cannot be used in a method that returns a reference.

The alternative is to repeat SetResolutionLevel after Open in each test. That works, but it hides the order, which is the very thing under test. With the level in the call to Open, a reader sees at once that the cache starts there and that each load in the test happens under it.

For the main check I want a table of the request methods: a plain texture, an alpha-map pair, a normal map, a normal pair and a numbered CG. Each row opens a level 0 cache, requests the texture, changes the level and keeps the pixels of the draw surface. It then opens a second cache that starts at the level and makes the same request. The two pictures must be equal byte for byte. Each Open gives an empty cache, which matters because plain and normal requests for tex.png share one key and would otherwise return each other's entry.

I compare the two orders with each other instead of working out the expected pixels for each kind. For the normal map and the normal pair I would have to restate how their channels are put together, and that is a separate subject. The equality needs no such knowledge. It could still hold if both orders were wrong in the same way, so each row also states the width and height it expects, and whether a reduced copy exists at all.

Two examples show the numbers. A 32 x 16 file texture at level 1 must be drawn at 16 x 8, and at level 2 at 8 x 4. A numbered CG of the same size must stay at 32 x 16 with no reduced copy at level 1, and must become 16 x 8 at level 2. If the offset were ignored during loading, the CG would be 16 x 8 at level 1 and the row would fail. These sides are powers of two and stay well above one pixel, so no size report and no lower limit gets mixed into the result, and the transcript must be empty at the end.

References need some care, because Open destroys the previous cache. The first half of each row sits in its own block, so the EntryRef gives its reference back before the second Open. The pixels are copied into a BgraImage that outlives the block, so nothing points into a surface that has been freed.

The refusal test ends with c.png returning null and the entry count staying at 2. That shows that the failed load left no entry behind, but not that the name is usable again. I let the factory work again and request c.png once more. The cache is still at level 1, so the 16 x 16 picture must arrive with a reduced copy 8 pixels wide, the entry must report level 1 and the count must rise to 3. If the failed load had left something broken under the key, the second request would return it or null, and the test would show it.

The sequence test compares names, results and messages, but it says nothing about the surfaces of the frames. Its frames are 4 x 4, so opening that cache at level 1 means that each entry in the list must be drawn at 2 x 2. With the present call, which opens at level 0, seq\tex[1].png would be drawn at 4 x 4. The expected names and messages do not depend on the level, so those comparisons keep their values. The failing cases and the empty name yield an empty list, so the new size check has nothing to look at there.

None of this asks anything new of the program. The expectations rest on the cache's stated contract: a load includes the reduction, a numbered CG lags one level behind, and a failed load caches nothing. What still has to be confirmed by running the suite is that the normal loaders go through the same reduction as the plain one, which the single Reduce method in the entry's declaration makes very likely.

@@ -110,8 +110,9 @@
     ResourceTest::TearDown();
   }
 
-  // The manager (with the decoder and the counting factory) and its cache.
-  CTextureCache& Open(bool debugMode) {
+  // The manager (with the decoder and the counting factory) and its cache. `level` is the cache's
+  // resolution level before its first load.
+  CTextureCache& Open(bool debugMode, int32_t level = 0) {
     // The old cache goes first because it was given a pointer to the old manager. A second Open in
     // one test therefore starts with an empty cache, and a reference returned by the earlier call
     // must no longer be used.
@@ -127,6 +128,8 @@
     // manager is told which cache belongs to it.
     cache_->SetResourceManager(manager_.get());
     manager_->SetTextureCache(cache_.get());
+    // Set while the cache is empty, so nothing is reduced here and each load works at this level.
+    EXPECT_TRUE(cache_->SetResolutionLevel(level));
     return *cache_;
   }
 
@@ -441,6 +444,53 @@
   }
 }
 
+// A texture requested while a level is in force must look like one that was loaded first and then
+// moved to that level. Each kind of request has a loader of its own, so each kind gets a row.
+TEST_F(TextureCacheTest, LoadingAtALevelMatchesALaterChangeToThatLevel) {
+  WriteLoose("tex.png", Pattern(32, 16, 20), true);
+  WriteLoose("map.png", Pattern(32, 16, 21), true);
+  WriteLoose("CG/CG00005.png", Pattern(32, 16, 22), true);
+  struct Case {
+    const char* what;
+    std::function<CTextureCacheEntry*(CTextureCache&)> get;
+    int32_t level;
+    int32_t width, height;  // of the surface to draw; 32 x 16: no reduced copy
+  };
+  const Case cases[] = {
+      {"plain", [](CTextureCache& c) { return c.GetTexture("tex.png", true); }, 1, 16, 8},
+      {"alpha-map pair",
+       [](CTextureCache& c) { return c.GetTextureWithAlphaMap("tex.png", "map.png"); }, 1, 16, 8},
+      {"normal map", [](CTextureCache& c) { return c.GetNormalTexture("tex.png"); }, 2, 8, 4},
+      {"normal pair",
+       [](CTextureCache& c) { return c.GetNormalTexturePair("tex.png", "map.png"); }, 2, 8, 4},
+      // The offset of -1 has to be in place before the load reduces the picture.
+      {"numbered CG, level 1", [](CTextureCache& c) { return c.GetCGTexture(5); }, 1, 32, 16},
+      {"numbered CG, level 2", [](CTextureCache& c) { return c.GetCGTexture(5); }, 2, 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BgraImage changed;
+    {
+      // A block of its own, so that the reference is given back before the next Open.
+      CTextureCache& cache = Open(true);
+      EntryRef entry(c.get(cache));
+      ASSERT_NE(entry.entry, nullptr);
+      ASSERT_TRUE(cache.SetResolutionLevel(c.level));
+      changed = Pixels(entry->GetDrawSurface());
+    }
+    CTextureCache& cache = Open(true, c.level);
+    EntryRef entry(c.get(cache));
+    ASSERT_NE(entry.entry, nullptr);
+    EXPECT_EQ(entry->ResolutionLevel(), c.level);
+    EXPECT_EQ(entry->GetReducedSurface() != nullptr, c.width != 32);
+    const BgraImage loaded = Pixels(entry->GetDrawSurface());
+    EXPECT_EQ(loaded.width, c.width);
+    EXPECT_EQ(loaded.height, c.height);
+    EXPECT_EQ(loaded.bytes, changed.bytes);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(TextureCacheTest, AFailedReductionFailsTheLoadOrTheLevelChange) {
   WriteLoose("a.png", Pattern(16, 16, 14));
   WriteLoose("b.png", Pattern(16, 16, 15));
@@ -467,6 +517,14 @@
   // the whole load fails, and the count below stays at the two earlier entries.
   EXPECT_EQ(cache.GetTexture("c.png", true), nullptr);
   EXPECT_EQ(cache.EntryCount(), 2u);
+  // The refused load left nothing under the key, so the next request loads and reduces the file.
+  factory_.refuse = false;
+  EntryRef c(cache.GetTexture("c.png", true));
+  ASSERT_NE(c.entry, nullptr);
+  EXPECT_EQ(c->ResolutionLevel(), 1);
+  ASSERT_NE(c->GetReducedSurface(), nullptr);
+  EXPECT_EQ(c->GetReducedSurface()->GetWidth(), 8);
+  EXPECT_EQ(cache.EntryCount(), 3u);
 }
 
 // The test for dropping an entry is its reference count: one reference means the cache is the last
@@ -554,7 +612,8 @@
   // A good picture after the broken one, which shows that the sequence ends at the broken frame
   // and does not step over it.
   game_.Write("seq/b[3].png", Png(Pattern(4, 4, 1), false));
-  CTextureCache& cache = Open(true);
+  // At level 1 the frames have to arrive reduced, the numbered ones as well as the first.
+  CTextureCache& cache = Open(true, 1);
   struct Case {
     const char* name;
     const char* alphaName;
@@ -592,7 +651,14 @@
     harroengine::TextureEntryList list{new CTextureCacheEntry()};  // released first
     EXPECT_EQ(harroengine::LoadTextureSequence(list, c.name, c.alphaName, cache), c.result);
     std::vector<std::string> names;
-    for (CTextureCacheEntry* e : list) names.push_back(e->Name());
+    for (CTextureCacheEntry* e : list) {
+      names.push_back(e->Name());
+      // Half of the 4 x 4 that each frame was written with.
+      ISurface* drawn = e->GetDrawSurface();
+      ASSERT_NE(drawn, nullptr) << e->Name();
+      EXPECT_EQ(drawn->GetWidth(), 2) << e->Name();
+      EXPECT_EQ(drawn->GetHeight(), 2) << e->Name();
+    }
     EXPECT_EQ(names, c.names);
     std::vector<std::string> messages = TakeMessages();
     // A pair's frames may warn about nothing here: every frame is 4 x 4.
